The one-line summary of a finished publish gives the time in plain seconds, however long the run took, so a long publish reads "sent in 4025.0 s" and the reader has to convert it. Runs of a minute or more should show their time in minutes and seconds, with hours once there are any. Shorter runs should keep the seconds with one decimal they show today.

PublishSummary ends its line with the bytes sent and the time, and the time goes through `.arg(seconds, 0, 'f', 1)` followed by a fixed " s." in the literal. That suits a run of a few seconds, where the decimal tells something. A first publish of a large folder can take much longer, and then 754.3 is printed as "754.3 s" and 4025 as "4025.0 s". The tenth is meaningless at that scale, and the number has to be divided by hand before it says anything.

I put the wording of the time into a small local helper, DurationText, and let PublishSummary insert its result, so the literal keeps only the full stop after the placeholder. Both the publish command and the progress window call PublishSummary with a number of seconds, so doing it here gives them the same wording and leaves the signature alone. Formatting the time in the callers would mean writing it twice. QLocale, which already formats the byte count here, has no call for durations that I know of, and a clock form such as "12:34" can be mistaken for a time of day or for hours and minutes. Unit names fit the " s" the line already uses.

With the new lines, 12.34 still gives "12.3 s". 754.3 becomes "12 min 34 s", and 4025 becomes "1 h 7 min 5 s". The hours part appears only when it is above zero, while minutes and seconds stay even when they are zero, so the longer forms always have the same shape.

The edge that needs care is just under a minute. A plain test for less than 60 would let 59.96 through to the one-decimal format, which rounds it up to "60.0 s". I therefore set the limit at 59.95, the point where one decimal would round to 60.0, so 59.94 gives "59.9 s" and 59.96 gives "1 min 0 s". In the longer form I round to whole seconds before splitting into parts. Rounding the seconds part afterwards could produce "59 min 60 s" for 3599.6, whereas rounding first gives "1 h 0 min 0 s". qRound64 does this and comes with Qt, so no further include is needed.

The text changes for any run of a minute or more, and a script that reads the seconds out of the command's line would notice. I accept that, because the summary is a sentence meant for people, and the short form stays the same. A test should pin 12.34, 59.94, 59.96, 754.3, 3599.6 and 4025 through PublishSummary, checking the end of the string from "sent in" so that the locale's number format for the byte count does not matter. Any existing test that passes 59.95 seconds or more with the full text would have to be checked, though I think such a test is unlikely.

@@ -41,6 +41,28 @@
            !plan.newFolders.empty() || !plan.leftovers.empty();
 }
 
+namespace {
+
+// How long a run took, with units: "12.3 s", "12 min 34 s" or "1 h 7 min 5 s".
+QString DurationText(double seconds) {
+    // Below a minute, seconds get one decimal, so 12.34 becomes "12.3 s". From 59.95 on that
+    // decimal would round up to "60.0 s", which belongs to the minutes.
+    if (seconds < 59.95) {
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    }
+    // Rounded before it is split, so no part ever reads 60.
+    const qint64 whole = qRound64(seconds);
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const qint64 rest = whole % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(rest);
+    }
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+}  // namespace
+
 QString PublishSummary(const PublishTotals& totals, int deletionsLeft, double seconds) {
     QString text =
         QStringLiteral("%1: %2 new, %3 replaced, %4 deleted, %5 unchanged, %6 failed")
@@ -56,12 +78,11 @@
     if (deletionsLeft > 0) {
         text += QStringLiteral(", %1 removed here left on the server").arg(deletionsLeft);
     }
-    // The traditional format counts in steps of 1024, so 1536 bytes read "1.5 KB". Seconds get one
-    // decimal, so 12.34 becomes "12.3".
-    return text + QStringLiteral("; %1 sent in %2 s.")
+    // The traditional format counts in steps of 1024, so 1536 bytes read "1.5 KB".
+    return text + QStringLiteral("; %1 sent in %2.")
                       .arg(QLocale::system().formattedDataSize(totals.bytes, 1,
                                                                QLocale::DataSizeTraditionalFormat))
-                      .arg(seconds, 0, 'f', 1);
+                      .arg(DurationText(seconds));
 }
 
 // Passes the run's reports to the job's thread; the run calls it one call
